Make reading the back buffer cheaper. With frame capture on, every Present reads the back buffer first, so the conversion to R, G, B bytes runs once per shown frame. Today that conversion works out the surface format again for each pixel, and for the 16-bit formats it also scales each of the three channels with a multiplication and a division. At 640×480 that is 307,200 format decisions per frame. We want this per-pixel overhead gone for the supported back-buffer formats. The resulting bytes must stay exactly the same, and unsupported formats must still be refused with InvalidCall.

The cost sits in the innermost loop of ReadBackBuffer. For each row it walks x from 0 to desc.Width and calls ToRgb with the format, a pixel address computed as row + x * pixelBytes, and an output address computed as out + x * 3. ToRgb then switches on the format and writes three bytes. The format cannot change within a surface, so the switch gives the same answer for each pixel of the image.

This matters because of how the read is used. The device interface says that when capture is on, every Present first keeps the back buffer, so this is per-frame work and not only an occasional screenshot. A 640×480 frame has 307,200 pixels, which means 307,200 calls or inlined switches, each followed by very little real work.

The 16-bit formats pay more. In the R5G6B5 case and the shared X1R5G5B5 and A1R5G5B5 case, each channel is masked out of the word, multiplied by 255 and divided by 31 or 63. The divisors are constants, so the compiler probably turns the divisions into multiplications and shifts, but that is still three such sequences per pixel. A 5-bit channel has only 32 possible values and a 6-bit channel only 64, so the same few answers are computed over and over.

There is a subtler cost as well. The address of desc is passed to GetDesc, so the compiler probably has to assume that a write through a uint8_t pointer could change desc.Width or desc.Format. That would stop it from moving the switch out of the loop by itself, and it would also force reloads of those fields between pixels. Passing the width and the format by value into a function that owns the loop removes that doubt.

So I make the unit of conversion a row instead of a pixel. RowToRgb takes the format, the start of the row, the width and the output pointer, switches once, and runs a tight loop inside the chosen case. Each loop has a fixed step, 4 bytes per source pixel for the 32-bit formats and 2 for the 16-bit ones, and 3 bytes per output pixel. For 640×480 the format is decided 480 times instead of 307,200 times, and the x * pixelBytes multiplication disappears. Simple loops with constant steps are also the shape that an optimiser handles best.

For the channel scaling I use two small tables, Scale5 and Scale6, with 32 and 64 byte-sized entries. A constexpr function template fills them with the same expression the present code uses, value * 255 / maximum, so truncation is identical by construction. They are built at compile time, so there is no first-use initialisation to guard. A single table indexed by the whole 16-bit word would need 65,536 entries of three bytes for each layout, which would compete with the pixel data for cache space, so I prefer the two small ones.

I considered going one step further and choosing a row function once per frame through a function pointer. That would save 480 cheap, predictable decisions per frame at the price of more structure, and I do not think it pays. Keeping the switch in one function also leaves the bit layouts of the formats next to each other, where they are easy to compare. Bit replication, such as shifting a 5-bit value left by 3 and or-ing in its top bits, would avoid the tables, but it does not always agree with the truncating division, so captured frames could change slightly.

A worked example for R5G6B5 is the word 0x8410, which holds red 16, green 32 and blue 16. The present code computes 16 * 255 / 31 = 131 for red and blue and 32 * 255 / 63 = 129 for green, giving 131, 129, 131. The new code reads Scale5[16], Scale6[32] and Scale5[16], and those entries were filled from the same expressions, so the output is again 131, 129, 131. The difference is three table loads in place of three scaling computations.

For a 32-bit pixel stored as the bytes 10, 20, 30, 255, both forms write 30, 20, 10 and ignore the fourth byte. The gain there comes purely from leaving the format decision and the index arithmetic out of the loop. In the 5-5-5 layout the masks still drop the top bit, so the words 0x7FFF and 0xFFFF both give 255, 255, 255 before and after.

The edge cases keep their behaviour. The outer loop still advances each row by locked.Pitch, so padding at the end of a row is skipped as it is today, and the row function touches only width pixels. A width of zero makes the loop body run zero times. The masks 31 and 63 keep every table index in range. The default case still returns without writing, and the comment at the head of the function remains correct.

The format check in ReadBackBuffer has to be adjusted too. The pixelBytes variable is needed there for the refusal, but the pixel loop no longer uses it, because the step lives in the row loops. I therefore test the result of BackBufferPixelBytes directly. The refusal still happens before the copy surface is made and still returns InvalidCall. One consequence to remember is that a newly supported format needs a case in both functions, which is already true of the present pair.

A test should pin the bytes, not the speed. The most useful one feeds all 65,536 words through the R5G6B5 and both 5-5-5 formats and compares each result with the multiply-and-divide formula. Beside it I would want a 32-bit surface whose pitch exceeds its width times 4, to show that rows stay aligned, and an unsupported format that yields InvalidCall. Since the conversion is internal, such tests would have to go through ReadBackBuffer with a stand-in native device.

@@ -1,6 +1,7 @@
 // The Direct3D 8 graphics device.
 #include "platform/d3d8/d3d8_graphics_device.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -29,34 +30,56 @@
   }
 }
 
-// One pixel of a back-buffer format as R, G, B bytes.
-void ToRgb(D3DFORMAT format, const uint8_t* pixel, uint8_t* rgb) {
+// The byte for each value of a colour channel that is Bits wide. Scaling maps the channel maximum
+// to 255 and truncates, so a 5-bit 16 becomes 16·255/31 = 131.
+template <uint32_t Bits>
+constexpr std::array<uint8_t, (1u << Bits)> MakeChannelScale() {
+  constexpr uint32_t Maximum = (1u << Bits) - 1;
+  std::array<uint8_t, (1u << Bits)> scale{};
+  for (uint32_t value = 0; value <= Maximum; ++value) {
+    scale[value] = static_cast<uint8_t>(value * 255 / Maximum);
+  }
+  return scale;
+}
+
+// Built at compile time, so converting a 16-bit pixel takes three lookups and no division.
+constexpr auto Scale5 = MakeChannelScale<5>();
+constexpr auto Scale6 = MakeChannelScale<6>();
+
+// One row of a back-buffer format as packed R, G, B bytes. Frame capture converts every presented
+// frame, so the format is decided once per row and each case has its own pixel loop.
+void RowToRgb(D3DFORMAT format, const uint8_t* row, uint32_t width, uint8_t* rgb) {
   // An unknown format leaves rgb unwritten; ReadBackBuffer only calls this for formats that
   // BackBufferPixelBytes accepts.
   switch (format) {
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8R8G8B8:
       // The 32-bit pixel is little-endian in memory, so its bytes run B, G, R and then X or A.
-      rgb[0] = pixel[2], rgb[1] = pixel[1], rgb[2] = pixel[0];
+      for (uint32_t x = 0; x < width; ++x, row += 4, rgb += 3) {
+        rgb[0] = row[2];
+        rgb[1] = row[1];
+        rgb[2] = row[0];
+      }
       return;
-    case D3DFMT_R5G6B5: {
-      // Red is in bits 11-15, green in 5-10 and blue in 0-4. Scaling maps the channel maximum to
-      // 255, so a 5-bit 16 becomes 16·255/31 = 131.
-      const uint32_t word = pixel[0] | pixel[1] << 8;
-      rgb[0] = static_cast<uint8_t>((word >> 11 & 31) * 255 / 31);
-      rgb[1] = static_cast<uint8_t>((word >> 5 & 63) * 255 / 63);
-      rgb[2] = static_cast<uint8_t>((word & 31) * 255 / 31);
+    case D3DFMT_R5G6B5:
+      // Red is in bits 11-15, green in 5-10 and blue in 0-4.
+      for (uint32_t x = 0; x < width; ++x, row += 2, rgb += 3) {
+        const uint32_t word = row[0] | row[1] << 8;
+        rgb[0] = Scale5[word >> 11 & 31];
+        rgb[1] = Scale6[word >> 5 & 63];
+        rgb[2] = Scale5[word & 31];
+      }
       return;
-    }
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      const uint32_t word = pixel[0] | pixel[1] << 8;
+    case D3DFMT_A1R5G5B5:
       // In the 5-5-5 layout red is in bits 10-14, and the top bit (alpha or unused) is ignored.
-      rgb[0] = static_cast<uint8_t>((word >> 10 & 31) * 255 / 31);
-      rgb[1] = static_cast<uint8_t>((word >> 5 & 31) * 255 / 31);
-      rgb[2] = static_cast<uint8_t>((word & 31) * 255 / 31);
+      for (uint32_t x = 0; x < width; ++x, row += 2, rgb += 3) {
+        const uint32_t word = row[0] | row[1] << 8;
+        rgb[0] = Scale5[word >> 10 & 31];
+        rgb[1] = Scale5[word >> 5 & 31];
+        rgb[2] = Scale5[word & 31];
+      }
       return;
-    }
     default:
       return;
   }
@@ -359,9 +382,8 @@
   const TComPtr<IDirect3DSurface8> back(backBuffer);
   D3DSURFACE_DESC desc{};
   back->GetDesc(&desc);
-  const uint32_t pixelBytes = BackBufferPixelBytes(desc.Format);
   // Unsupported formats are refused before any copy surface is made.
-  if (pixelBytes == 0) return TDeviceResult::InvalidCall;
+  if (BackBufferPixelBytes(desc.Format) == 0) return TDeviceResult::InvalidCall;
   // The back buffer lives in video memory: a system-memory copy is read.
   IDirect3DSurface8* copySurface = nullptr;
   // The copy has the back buffer's size and format, so CopyRects converts nothing.
@@ -383,7 +405,7 @@
     // Rows advance by Pitch, which can be larger than Width times the pixel size.
     const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
     uint8_t* out = image.Pixels.data() + size_t{y} * desc.Width * 3;
-    for (uint32_t x = 0; x < desc.Width; ++x) ToRgb(desc.Format, row + x * pixelBytes, out + x * 3);
+    RowToRgb(desc.Format, row, desc.Width, out);
   }
   // The surface is unlocked before its TComPtr releases it on return.
   copy->UnlockRect();
